The curves in the three plot windows are drawn at one fixed vertical scale, so weak signals, small wavelet coefficients and low band averages look almost flat. Let the user magnify the curves of each plot separately, in doublings up to 16 times, with the Up and Down keys or the mouse wheel, and return to normal with Home. Each plot should show the magnification in force, and a magnified curve should stay within its own axis. Unmagnified drawing must look as it does today, and the stored band averages must not depend on the magnification.

All three plots turn a value into a height with a fixed factor. PaintTime draws a sample of 1 as H / 2 pixels, PaintCoefficients draws a coefficient as a * (Hr / 2) * f, and PaintSpectrum draws a band as H * BandValues[k]. The user cannot influence any of these factors, and PlotProc has no case for keys or the wheel, so those messages go straight to DefMDIChildProcA.

The coefficient plot suffers most. For a window height of 720, Hr is 80, so a row has only 40 pixels on each side of its axis. A coefficient whose scaled value a * f is 0.05 rises about 2 pixels, which is hard to tell from the axis itself, drawn with a pen 2 pixels wide. Making the window taller helps a little, but the height is shared among eight rows.

I considered scaling each plot automatically to its largest value. That would make the picture jump whenever a large value enters or leaves the ring, and the heights of two moments could no longer be compared. A magnification chosen by the user stays put until the user changes it, so heights keep their meaning over time.

The magnification belongs in Plot, because each window already has one static instance there and PlotProc passes it to the paint function. A field named gain therefore gives each window its own setting without any new global. Since PlotProc is shared, the input handling is written once and serves all three windows, while the paint functions only read the result.

I use powers of two from 1 to 16. Doubling gives a clear step on the screen, and the multiplication by a power of two is exact in a double. Sixteen times brings that 2-pixel coefficient up to about 32 pixels, close to the full 40, so a larger maximum would mostly show curves cut off at the ends of the axis.

For input I choose Up, Down, Home and the wheel rather than mouse clicks. A click on an inactive MDI child normally activates it and also arrives as a button message, so a click gesture would change the scale whenever someone merely brings a window forward. Keys go to the window that has the focus. I still have to check that the program's message loop does not take the arrow keys for itself; probably it does not. Keys other than these three still leave the switch by break and reach DefMDIChildProcA, whereas wheel messages now end in PlotProc.

The wheel needs some care, because high-resolution wheels and touchpads send deltas smaller than WHEEL_DELTA. Looking only at the sign would run through the whole range with one short gesture. I keep the remainder in the plot and take a step for each full 120: four deltas of 30 give one doubling, and a single delta of -240 gives two halvings. When the direction reverses, the remainder is dropped, so that the first movement the other way is not eaten up by old travel.

A change of gain has to repaint the window itself. If the model is paused, nothing else may invalidate the plots, and a key press would then seem to do nothing. InvalidateRect over the whole client area is enough, and no erase is needed because BeginCanvasPaint clears the paint rectangle to white. When the gain is already at its limit I skip the invalidation, since the picture would be the same.

Magnified curves can outgrow their place. Take a scaled coefficient of 0.3 at a gain of 8, again with Hr equal to 80: the rise is about 12 pixels now and would become about 96, while the axes lie only 90 pixels apart, so the curve would cross the axis of the next row. CurveRise therefore limits a magnified rise to the half axis, here 40 pixels. The 0.05 coefficient goes from about 2 to about 16 pixels and is not cut off.

At a gain of 1 I deliberately do not apply that limit. Today a sample of 1.2 is drawn above the end of the time axis, and the unmagnified picture has to stay as it is. CurveRise therefore returns PixelFromDouble of the same expression in that case, with the operands in the same order, so even the truncation gives the same pixel. NaN still becomes 0 through PixelFromDouble, on both paths.

The other two plots follow the same rule. Suppose H is 360 in the time plot: a sample of 0.05 rises 9 pixels today and 36 at a gain of 4, while a sample of 0.5 would need 360 pixels at that gain and stops at 180, the end of the axis. If H is also 360 in the spectrum, a band value of 0.02 rises 7 pixels today and 115 at a gain of 16, after truncation.

The reader must be able to see which scale applies, or the picture would be misleading. In the time plot the end labels are fixed at "+1 " and "-1 ", which would be false at any other gain, so they are formatted from 1.0 / p.gain. That yields "+0.5 " at a gain of 2 and exactly "+1 " at a gain of 1. The spectrum's top label becomes "+A/2" and so on. The coefficient rows carry no amplitude label, so that plot shows a note such as "x2" in the upper right corner, and only when the gain is above 1.

BandValues must stay out of this. PaintCoefficients fills it and PaintSpectrum draws from it, so a gain that leaked into the averages would make the spectrum change when the user magnifies a different window. The gain enters only where a height is computed, and the note beside that line says so. Since the Plot instances are static, I also set the gain back to 1 and clear the wheel remainder in WM_CREATE; otherwise a window that is closed and opened again would start magnified.

A test should first paint each plot at a gain of 1 and pin the present heights and labels. It should then send Up five times and find the gain stopped at 16, send Down past 1 without effect, and see Home return to 1 from any gain. Further cases are four wheel deltas of 30 giving a single doubling, a magnified curve that stays within its axis, and BandValues holding the same numbers before and after the coefficient plot is magnified over unchanged rings.

@@ -18,6 +18,10 @@
 // and so put the newest values at the right. PaintCoefficients also leaves its band averages in
 // BandValues; PaintSpectrum takes its curve from those alone and thus shows the state of the last
 // coefficient painting.
+//
+// Each window magnifies its curves on its own: Up or a wheel notch forward doubles the gain, Down
+// or a notch backward halves it, Home returns to 1. The gain changes only what is drawn, never
+// BandValues.
 double BandValues[9];
 // Entry k is about 2 to the power -k / 2. It cancels the low-pass gain of about 1.414 per level: a
 // constant 1 reaches level 7 as about 11.31 and is drawn as 1.
@@ -26,12 +30,72 @@
 
 namespace {
 
+constexpr int MaxGain = 16;
+
 // Each window has one static instance, with zero sizes until WM_CREATE measures them.
 struct Plot {
     ScreenCanvas canvas;
     int c = 0, t = 0;   // average character width and height
     int w = 0, h = 0;   // client size
+    int gain = 1;       // vertical magnification of the curves: 1, 2, 4 .. MaxGain
+    int wheel = 0;      // wheel movement that does not yet make a whole notch
 };
+
+// Doubles the gain for each positive step and halves it for each negative one, within
+// 1 .. MaxGain. The window is repainted here because a paused model would not do it.
+void ChangeGain(HWND hwnd, Plot& p, int steps)
+{
+    const int before = p.gain;
+    for (; steps > 0 && p.gain < MaxGain; --steps)
+        p.gain *= 2;
+    for (; steps < 0 && p.gain > 1; ++steps)
+        p.gain /= 2;
+    if (p.gain != before)
+        InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Returns whether the key is one of the gain keys.
+bool GainKey(HWND hwnd, Plot& p, WPARAM key)
+{
+    switch (key) {
+    case VK_UP:
+        ChangeGain(hwnd, p, 1);
+        return true;
+    case VK_DOWN:
+        ChangeGain(hwnd, p, -1);
+        return true;
+    case VK_HOME:
+        p.wheel = 0;
+        ChangeGain(hwnd, p, -MaxGain);   // more halvings than any gain needs
+        return true;
+    }
+    return false;
+}
+
+// Fine wheels send parts of a notch, which are collected: four deltas of 30 make one step.
+void GainWheel(HWND hwnd, Plot& p, int delta)
+{
+    // A turn in the other direction starts afresh.
+    if ((delta > 0) != (p.wheel > 0))
+        p.wheel = 0;
+    p.wheel += delta;
+    const int steps = p.wheel / WHEEL_DELTA;   // toward zero
+    p.wheel -= steps * WHEEL_DELTA;
+    ChangeGain(hwnd, p, steps);
+}
+
+// The height in pixels of a curve point that rises by `rise` without magnification. A magnified
+// curve is cut off at limit, the end of its axis, so that it stays out of its neighbours; at gain
+// 1 a value beyond the axis is drawn where it falls.
+int CurveRise(const Plot& p, double rise, int limit)
+{
+    if (p.gain == 1)
+        return PixelFromDouble(rise);
+    const int pixels = PixelFromDouble(rise * p.gain);
+    if (pixels > limit)
+        return limit;
+    return pixels < -limit ? -limit : pixels;
+}
 
 void MeasureClient(HWND hwnd, Plot& p)
 {
@@ -48,6 +112,9 @@
     switch (msg) {
     case WM_CREATE:
         ChildRecordCreate(hwnd);
+        // The instance outlives its window: one that is opened again starts without magnification.
+        p.gain = 1;
+        p.wheel = 0;
         MeasureWindowText(hwnd, &p.c, &p.t);
         MakeScreenCanvas(hwnd, p.canvas);
         MeasureClient(hwnd, p);
@@ -64,6 +131,14 @@
     case WM_PAINT:
         paint(hwnd, p);
         return 0;
+    case WM_KEYDOWN:
+        // Other keys go on to DefMDIChildProcA.
+        if (GainKey(hwnd, p, wParam))
+            return 0;
+        break;
+    case WM_MOUSEWHEEL:
+        GainWheel(hwnd, p, GET_WHEEL_DELTA_WPARAM(wParam));
+        return 0;
     case WM_MDIACTIVATE:
         return ChildMenuSwitch(hwnd, lParam);
     // Leaves by break, so that DefMDIChildProcA still gets the message after the canvas is
@@ -90,16 +165,22 @@
     PlotLine(dc, x0, y0, x0 + W, y0);
     PlotLine(dc, x0, y0 - H / 2, x0, y0 + H / 2);
     PlotText(dc, x0 + W - 2 * p.c, y0 + 5, "4 s");
-    PlotText(dc, x0 - 2 * p.c, y0 - H / 2 - p.t, "+1 ");
+    // The ends of the axis stand for 1 / gain: "+1 ", "+0.5 " and so on to "+0.0625 ".
+    const double axisEnd = 1.0 / p.gain;
+    char buf[64];
+    snprintf(buf, sizeof buf, "+%g ", axisEnd);
+    PlotText(dc, x0 - 2 * p.c, y0 - H / 2 - p.t, buf);
     PlotText(dc, x0 - 2 * p.c, y0 - p.t / 2, "0");
-    PlotText(dc, x0 - 2 * p.c, y0 + H / 2, "-1 ");
+    snprintf(buf, sizeof buf, "-%g ", axisEnd);
+    PlotText(dc, x0 - 2 * p.c, y0 + H / 2, buf);
     PlotText(dc, x0 - 2 * p.t, y0 - H / 4, "x(t)");
     const int64_t b = BlockCounter;
     for (int i = 0; i < SignalLength; ++i) {
         TimePoints[i].x = x0 + i * W / SignalLength;
-        // A value of 1 rises by H / 2, the upper end of the axis; the minus is needed because y
-        // grows downward.
-        TimePoints[i].y = y0 - PixelFromDouble(SignalRing[Mod(i + SamplesPerTick * b, SignalLength)] * H * 0.5);
+        // A value of 1 / gain rises by H / 2, the upper end of the axis; the minus is needed
+        // because y grows downward.
+        const double v = SignalRing[Mod(i + SamplesPerTick * b, SignalLength)];
+        TimePoints[i].y = y0 - CurveRise(p, v * H * 0.5, H / 2);
     }
     SelectObject(dc, Tools.BlackPen);
     Polyline(dc, TimePoints, SignalLength);
@@ -122,6 +203,11 @@
     const int W = 17 * p.w / 20, Hr = p.h / 9, x0 = p.w / 12;
     const int64_t b = BlockCounter;
     char buf[64];
+    // The rows have no amplitude labels, so a note in the upper right corner tells the gain.
+    if (p.gain > 1) {
+        snprintf(buf, sizeof buf, "x%d", p.gain);
+        PlotText(dc, p.w - 4 * p.c, 2, buf);
+    }
     for (int r = 0; r < 8; ++r) {
         // The axes lie 9/8 Hr apart, starting at 5/8 Hr. For a height of 720, Hr is 80 and they
         // stand at 50, 140 and so on to 680, so the last row ends at the bottom edge.
@@ -148,7 +234,8 @@
             const double v = ring[Mod(s + j, n)];
             // Row 0 shows magnitudes; the other rows keep the sign.
             const double a = r == 0 ? std::fabs(v) : v;
-            height = y - PixelFromDouble(a * (Hr / 2) * f);
+            // The gain enters here alone; the band value below is taken without it.
+            height = y - CurveRise(p, a * (Hr / 2) * f, Hr / 2);
             // Each entry becomes a flat step 2^k samples wide. With W equal to SignalLength, entry
             // 2 of level 3 runs from x0 + 16 to x0 + 24.
             RowPoints[2 * j].x = x0 + static_cast<int>(j * span * W / SignalLength);
@@ -192,7 +279,11 @@
     PlotLine(dc, x0, y0 - H, x0, y0);
     PlotLine(dc, x0, y0, x0 + W, y0);
     PlotLine(dc, x0, y0 + H / 4, x0 + W, y0 + H / 4);
-    PlotText(dc, x0 - 2 * p.c, y0 - H - p.t, "+A");
+    // The top of the axis stands for A / gain.
+    char top[16] = "+A";
+    if (p.gain > 1)
+        snprintf(top, sizeof top, "+A/%d", p.gain);
+    PlotText(dc, x0 - 2 * p.c, y0 - H - p.t, top);
     PlotText(dc, x0 - 2 * p.c, y0 - p.t / 2, "0");
     PlotText(dc, p.t / 2, y0 - H / 2, "|Coeff|");
     PlotText(dc, x0 + 9 * W / 16, y0 + H / 20, "Scale");
@@ -215,7 +306,7 @@
     SelectObject(dc, Tools.BlackPen);
     POINT outline[16];
     for (int k = 1; k <= 8; ++k) {
-        const int y = y0 - PixelFromDouble(H * BandValues[k]);
+        const int y = y0 - CurveRise(p, H * BandValues[k], H);
         // Two points of equal height make each band a flat step; k = 1 fills places 0 and 1, k = 8
         // places 14 and 15.
         outline[2 * k - 2] = {x0 + e[k - 1], y};
